The designator plan tests cover identifier lists, shortcuts and plain paths, but not folders named with "shell:" or "::", nor environment variables in a path. A mistake in splitting a known folder from the path below it, or in expanding "%NAME%", would therefore pass these tests. Please cover both under the menu's and the tray's rules. The tests should fix what the plan works on, what lies below it, the expanded path and the text handed on. They should also confirm that list, shortcut and plain path plans carry none of this additional information.

The loop over the plan table calls PlanDesignator with a designator and a set of rules. It then compares Step, Text and ListMustBeValid, and after that the result of HandOnDesignator. TDesignatorPlan has four more fields, Below, LegacyNumber, Expanded and Written, and this loop reads none of them. A plan that carried a stray Below for a plain path would pass it unnoticed.

The comment further down in the same loop states the other half of the gap. It says that the table has only list, shortcut and path rows, and that a "shell:" or "::" row would need a third expected kind because those designators are handed on as written. The need for such rows was therefore understood, but the table's shape kept them out. The environment is missing in a similar way: the call in the loop passes two arguments, so the optional variable lookup stays empty and nothing can be expanded.

I consider adding the shell folder rows to the existing table and decide against it. Every row there has to state mustBeValid, and the declaration of the plan does not say what ListMustBeValid is for a known folder or a class folder. I would be guessing, and a guessed expectation is worse than none. The ternary that chooses between Path and IdList would also have to grow a branch. A separate table with only the columns that matter is easier to read, and the old comment can then point to it.

The new table for shell folders has the columns designator, step, text and below, and each row runs under both sets of rules. Neither the splitting nor the handing on of a folder's name should depend on which program asks. Running both sets through one loop says so directly, without repeating each row.

Take "SHELL:My Music\Live" as an example. At present no row of the plan table sends it through PlanDesignator. With the new table, the plan must have the step KnownFolder, the Text "My Music" and the Below "Live", and HandOnDesignator must return "SHELL:My Music\Live" with its upper-case prefix intact. A row with "shell:Personal\Lists\Old" expects "Lists\Old" below "Personal", which shows that the split happens at the first backslash and not at the last.

For classes, the prefix "shell:" and the bare "::" form must lead to the same Text, which begins with "::" in both cases. The row that continues with "\D:\Lists" keeps the drive and its folder together in Below. These rows expect LegacyNumber to be -1, since that number belongs to known folders. For known folders I compare it with what LegacyFolderNumber returns for the name. That pins the connection between the plan and the name lookup without copying the system's numbers into this test. It does not verify the numbers themselves, which are a separate concern.

For the variables I want a small fixed environment, because a test that read the real one would give different results on different machines. TVariableLookup is a std::function, so a plain function, TestVariable, converts to it when it is passed. It defines DATA as C:\Data, SELF as the literal text %DATA%, and LONG as a value that no path can hold. Any other name is undefined.

With that environment, "%DATA%\Lists\" gives the Expanded path "C:\Data\Lists\". Text and Step must equal those of a plan made without variables, because the expansion is only a second attempt for when the path does not exist as written. The text handed on stays "%DATA%\Lists\", so the program that is started resolves the variable itself. The existing loop, with its two-argument call, can only ever see an empty Expanded.

The edge cases come from the documented rules of expansion. "D:\%SELF%\" becomes "D:\%DATA%\", because a value is not expanded again. In "%DATA%\%NONE%\" the defined name is replaced and the undefined one stays. "%NONE%\Lists\" and "C:\100%\" have nothing to expand, so Expanded must be empty instead of repeating the path. "%LONG%\" must also leave it empty. Its value is four times kMaxPathUnits in plain ASCII characters, so the result is clearly too long and does not depend on the exact boundary.

The path rows end in a backslash on purpose. The comment above RulesCombine says that only the shell's parse adds one, and the header does not spell out whether that applies to Expanded too. With the backslash already there, one expected value serves both path tests. Two further rows put "%DATA%" behind "pidl:" and "sf:" and expect no expansion, since variables belong to paths alone.

The existing plan loop gains checks that Below and Expanded are empty, that LegacyNumber is -1 and that Written is the designator as given. RulesCombine also gains one check at its end. By then the rules are a mixture that neither program uses, with the shell's path test and shortcut targets that need not be valid. "%DATA%\" must still expand to "C:\Data\" there, so no rule in that mixture switches the expansion off.

I include foldername.h directly, because the tests now use kMaxPathUnits and LegacyFolderNumber by name. The plan's header already brings it in, but relying on that would be fragile. The expectations follow the declared behaviour of PlanDesignator, so a failure would point either to the planning code or to its description. Nothing outside the tests has to change, and every existing check keeps its present form.

@@ -10,6 +10,7 @@
 
 #include "cstring.h"
 #include "designator.h"
+#include "foldername.h"
 #include "idtext.h"
 #include "linkfile.h"
 #include "test_bytes.h"
@@ -30,6 +31,20 @@
     Bytes block(size, 0);
     DecodeIdText(parts, block.data());
     return block;
+}
+
+// A fixed environment for paths with "%NAME%", so that no test depends on the real one.
+bool TestVariable(const std::string& name, std::string& value) {
+    if (name == "DATA") {
+        value = "C:\\Data";
+    } else if (name == "SELF") {
+        value = "%DATA%";  // stays so: nothing in a value is expanded again
+    } else if (name == "LONG") {
+        value.assign(4 * kMaxPathUnits, 'a');  // longer than any path
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // "03 00 AB 00 00" -> bytes.
@@ -386,6 +401,11 @@
         EXPECT_EQ(plan.Step, c.step) << program << ": " << c.designator;
         EXPECT_EQ(plan.Text, c.text) << program << ": " << c.designator;
         EXPECT_EQ(plan.ListMustBeValid, c.mustBeValid) << program << ": " << c.designator;
+        // Nothing of a shell folder or of a variable shows up in the plans of this table.
+        EXPECT_EQ(plan.Below, "") << program << ": " << c.designator;
+        EXPECT_EQ(plan.LegacyNumber, -1) << program << ": " << c.designator;
+        EXPECT_EQ(plan.Expanded, "") << program << ": " << c.designator;
+        EXPECT_EQ(plan.Written, c.designator) << program;
         // HandOnDesignator gives a text for the menu rows too, although menu.HandOn is false. The
         // flag is therefore not applied here; code that calls it directly has to look at the flag
         // itself.
@@ -394,8 +414,8 @@
         // the same path.
         const Designator handedOn = ParseDesignator(HandOnDesignator(plan, "AB"));
         // Shortcuts are expected to turn into lists, since their target is handed on as "pidl:"
-        // and its text form. The table has only list, shortcut and path rows; a "shell:" or "::"
-        // row would need a third expected kind, because those are handed on as written.
+        // and its text form. The table has only list, shortcut and path rows; "shell:" and "::"
+        // are handed on as written and have their own table in PlanForShellFolders.
         const bool path = plan.Parsed.kind == DesignatorKind::Path;
         EXPECT_EQ(handedOn.kind, path ? DesignatorKind::Path : DesignatorKind::IdList) << c.designator;
     }
@@ -408,6 +428,76 @@
     EXPECT_TRUE(tray.ShortcutTargetMustBeValid);
     EXPECT_FALSE(menu.HandOn);
     EXPECT_TRUE(tray.HandOn);
+}
+
+// Known folders and classes: the name is split from the path below it at the first "\",
+// and the designator is handed on as written, in both programs.
+TEST(Designator, PlanForShellFolders) {
+    const TDesignatorRules bothRules[] = {MenuRootRules("C:\\Progs\\menu.exe"),
+                                          TrayEntryRules("D:\\Lists\\tray.lst")};
+    using S = TResolveStep;
+    struct Case {
+        const char* designator;
+        TResolveStep step;
+        const char* text;
+        const char* below;
+    };
+    const Case cases[] = {
+        {"shell:Personal", S::KnownFolder, "Personal", ""},
+        {"SHELL:My Music\\Live", S::KnownFolder, "My Music", "Live"},
+        {"shell:Personal\\Lists\\Old", S::KnownFolder, "Personal", "Lists\\Old"},
+        {"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", S::ClassFolder,
+         "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", ""},
+        {"shell:::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", S::ClassFolder,
+         "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", ""},
+        {"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\D:\\Lists", S::ClassFolder,
+         "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "D:\\Lists"},
+    };
+    for (const TDesignatorRules& rules : bothRules) {
+        for (const Case& c : cases) {
+            const TDesignatorPlan plan = PlanDesignator(c.designator, rules);
+            EXPECT_EQ(plan.Step, c.step) << c.designator;
+            EXPECT_EQ(plan.Text, c.text) << c.designator;
+            EXPECT_EQ(plan.Below, c.below) << c.designator;
+            // Only a known folder has a legacy number, looked up by the name alone.
+            const int legacy = c.step == S::KnownFolder ? LegacyFolderNumber(c.text) : -1;
+            EXPECT_EQ(plan.LegacyNumber, legacy) << c.designator;
+            EXPECT_EQ(HandOnDesignator(plan, "AB"), c.designator);
+        }
+    }
+}
+
+// Variables give a path a second text to try; the first and what is handed on stay as written.
+TEST(Designator, PlanWithVariables) {
+    const TDesignatorRules bothRules[] = {MenuRootRules("C:\\Progs\\menu.exe"),
+                                          TrayEntryRules("D:\\Lists\\tray.lst")};
+    struct Case {
+        const char* designator;
+        const char* expanded;
+        const char* handOn;  // with "AB" as the text form of a shortcut's target
+    };
+    // The paths end in "\", so that one expected text serves both path tests.
+    const Case cases[] = {
+        {"%DATA%\\Lists\\", "C:\\Data\\Lists\\", "%DATA%\\Lists\\"},
+        {"%DATA%\\%NONE%\\", "C:\\Data\\%NONE%\\", "%DATA%\\%NONE%\\"},
+        {"D:\\%SELF%\\", "D:\\%DATA%\\", "D:\\%SELF%\\"},
+        {"%NONE%\\Lists\\", "", "%NONE%\\Lists\\"},
+        {"C:\\100%\\", "", "C:\\100%\\"},
+        {"%LONG%\\", "", "%LONG%\\"},
+        // Only a path has variables.
+        {"pidl:%DATA%", "", "pidl:%DATA%"},
+        {"sf:%DATA%", "", "pidl:AB"},
+    };
+    for (const TDesignatorRules& rules : bothRules) {
+        for (const Case& c : cases) {
+            const TDesignatorPlan plain = PlanDesignator(c.designator, rules);
+            const TDesignatorPlan plan = PlanDesignator(c.designator, rules, TestVariable);
+            EXPECT_EQ(plan.Expanded, c.expanded) << c.designator;
+            EXPECT_EQ(plan.Step, plain.Step) << c.designator;
+            EXPECT_EQ(plan.Text, plain.Text) << c.designator;
+            EXPECT_EQ(HandOnDesignator(plan, "AB"), c.handOn) << c.designator;
+        }
+    }
 }
 
 // The rules are independent of each other: an empty designator names the base folder
@@ -430,6 +520,8 @@
     rules.ShortcutTargetMustBeValid = false;
     EXPECT_FALSE(PlanDesignator("sf:x", rules).ListMustBeValid);
     EXPECT_TRUE(PlanDesignator("pidl:x", rules).ListMustBeValid);  // a list's text always
+    // Variables expand under this mixture of rules too, which neither program uses.
+    EXPECT_EQ(PlanDesignator("%DATA%\\", rules, TestVariable).Expanded, "C:\\Data\\");
 }
 
 namespace {
